The deal tests check which cards each side ends up with, but they do not compare the numbers in Deck.bin, Cards.bin and ClientCards.bin with those cards. If both programs changed the layout or the keys in the same way, the deal would still look right. The tests should pin what each file carries and under whose key, and show that a deal key typed later waits for its Crypt button. They should also cover a short ClientCards.bin, an unwritable Cards.bin, and repeating steps 8 to 10 on both sides.

The description at the top of the tests says that a full deal splits twelve distinct indexes below 36 between the sides and writes no key to any file. Those are properties of the result. They do not say what travels between the two windows, although during the deal the windows exchange cards only through three small text files.

That leaves a blind spot. The cipher is an XOR, so keys can be put on and taken off in any order. Suppose both programs swapped the halves of Cards.bin, or both left out the client's key. Each side would still finish with six valid cards, and the twelve would still be distinct. A program built before such a change could no longer play against one built after it, and a check of the final hands alone would not notice.

I therefore want the numbers in the files tied to the dealt cards. The relation is simple. Deck.bin holds the whole deck under the server's key. Cards.bin holds the client's six cards under both keys, followed by the server's six under the server's key alone. ClientCards.bin holds the client's six under the client's key, because the server has taken its own key off by then.

I choose keys whose folds make those layers distinguishable. The server's key "A" folds to 0x41. The client's key "Щит" is the bytes 0xD9, 0xE8 and 0xF2 in Windows-1251. Their XOR is 0xC3, and three sign-extended bytes leave the upper 24 bits set, so the fold is 0xFFFFFFC3. A number that carries the client's key is therefore close to 2^32, and one that carries only the server's key stays below 128.

Take card 5 as an example. In the server's half of Cards.bin it must appear as 5 ^ 0x41, which is 68. In the client's half it must appear as 0xFFFFFF87, or 4294967175, and in ClientCards.bin as 0xFFFFFFC6, or 4294967238. A build that left the client's key off would write 68 in the client's half of Cards.bin, and the new comparison would fail at that entry. The present checks on the final hands would accept it as long as the client's receiving step also left the key off.

For reading the files back I use ExchangeReader, which the tests can already reach through exchange_file.h. Comparing raw bytes would also work, but a failure would then print one long string, whereas two vectors of numbers show which entry differs. Reading until ReadNumber fails also gives the count for free, because a file with eleven or thirteen numbers produces a vector of the wrong length.

Deck.bin needs slightly different treatment. I take the server's key off, sort the numbers and compare them with 0 to 35. That pins the count, the key and the fact that each card occurs once. I leave the order within the deck alone, since the client shuffles what it receives before taking cards, so the deal is valid whatever that order is. For the other two files order does matter, because position decides whose card a number is, and there I compare entry by entry.

The second need concerns when a key takes effect. Both game states describe DeckKey as the fold at the last press of the Crypt button, so the text in the box should mean nothing between presses. The existing case for a changed deal key is about wrong indexes, and its complement deserves a check too. If a handler started folding the box text directly, a user who typed into the box in the middle of a deal would break it.

In that new case I type "Ж" into both key boxes once the cards have been sent, and press neither Crypt button. Steps 8 to 10 must then finish without a message and give valid indexes, and both DeckKey values must stay as they were. Afterwards I press each Crypt button and expect 0xFFFFFFC6, the fold of the single byte 0xC6. Without that last part, the test would also pass if the typed text never reached the program at all.

The third gap is the short file on the client's side. The present case clicks GetOurCards once, expects "Error: No data found" and sees that the old list entry survives. I add a ClientCards.bin with five numbers, one short of the six the client needs. The sixth read fails, so the message must be the same, the list must still show "old", and a value of 95 placed in the sixth entry beforehand must remain. I do not pin the first five entries here, because I would still have to check how the client stores them before the failure.

The unwritable case stops after the message for ClientCards.bin, so the client's own writer is not exercised there. I put a directory under the name Cards.bin and expect "Error: Cannot write Cards.bin" from SendCards. The test's name also promises that nothing changes, so I compare the client's whole state before and after the click using its equality operator, and check that the directory is still in place.

The last test repeats only GetAndDecrypt and compares only the server's hand. The client's cards pass through the same step: the server takes its key off them as well and then writes them out. If a repeated press took the key off the stored numbers instead of the numbers in the file, it would damage the client's half. I therefore repeat all three closing steps and compare the bytes of ClientCards.bin, the client's cards and the names it lists. I also give the test a name that fits this wider scope.

I considered putting the file comparisons into the full-deal test that runs over several key pairs. I prefer a separate case, because with fixed folds the expected numbers can be worked out by hand, and a failure then points at the file layout and not at one of many properties of a deal. The helper that applies a key takes a span, so it accepts the state arrays and the vectors read from files without a copy at the call site.

None of this asks the programs to behave differently. The expectations rest on the documented meaning of the state fields and on the format the windows already exchange. The existing checks all stay, and the description at the top has to mention the file contents, the timing of a typed key and the wider repetition, so that it still matches what the tests do.

@@ -1,13 +1,21 @@
 /*
  * Tests the deal through both windows. A full deal splits twelve distinct indexes below 36 between
- * the sides without writing a key to any file. Missing or short files are reported and keep what
- * was read, and a changed deal key yields wrong indexes. Unwritable targets are reported, a
- * planted link is replaced rather than followed, and a second decrypt repeats the first.
+ * the sides without writing a key to any file. The numbers in each file are checked against the
+ * cards dealt and the folded keys, and a key typed later waits for its Crypt button. Missing or
+ * short files are reported and keep what was read, and a changed deal key yields wrong indexes.
+ * Unwritable targets are reported, a planted link is replaced rather than followed, and repeating
+ * steps 8 to 10 repeats their results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <numeric>
+#include <span>
+#include <vector>
+
+#include "card_deck.h"
 #include "card_table.h"
 #include "exchange_file.h"
 
@@ -18,6 +26,22 @@
 using DealTest = CardTable;
 
 const char* const kDealFiles[] = {kDeckFile, kCardsFile, kClientCardsFile};
+
+// The numbers of an exchange file in file order, up to the first read that fails.
+std::vector<std::uint32_t> NumbersIn(const char* file) {
+  std::vector<std::uint32_t> numbers;
+  ExchangeReader reader(file);
+  std::uint32_t value = 0;
+  while (reader.ReadNumber(value)) numbers.push_back(value);
+  return numbers;
+}
+
+// The same values with a folded key put on, or taken off, each of them.
+std::vector<std::uint32_t> Ciphered(std::span<const std::uint32_t> values, std::uint32_t key) {
+  std::vector<std::uint32_t> result;
+  for (std::uint32_t value : values) result.push_back(CipherCard(value, key));
+  return result;
+}
 
 TEST_F(DealTest, EachSideEndsWithItsOwnSixCards) {
   struct Case {
@@ -67,6 +91,57 @@
   }
 }
 
+TEST_F(DealTest, EachFileCarriesItsCardsUnderTheRightKeys) {
+  Type(server.ServerKey, "A");
+  Type(client.ClientKey, "Щит");
+  Deal();
+  EXPECT_EQ(messages.Texts(), Messages{});
+  const std::uint32_t serverKey = serverState.DeckKey;
+  const std::uint32_t clientKey = clientState.DeckKey;
+  // Only the client's fold has the upper bits set, so a number shows which keys are on it.
+  EXPECT_EQ(serverKey, 0x41u);
+  EXPECT_EQ(clientKey, 0xFFFFFFC3u);
+
+  // Deck.bin: every card once, under the server's key.
+  std::vector<std::uint32_t> deck = Ciphered(NumbersIn(kDeckFile), serverKey);
+  std::sort(deck.begin(), deck.end());
+  std::vector<std::uint32_t> everyCard(kDeckSize);
+  std::iota(everyCard.begin(), everyCard.end(), 0u);
+  EXPECT_EQ(deck, everyCard);
+
+  // Cards.bin: the client's six under both keys, then the server's six under its own.
+  std::vector<std::uint32_t> sent = Ciphered(clientState.OwnCards, serverKey ^ clientKey);
+  const std::vector<std::uint32_t> serverHalf = Ciphered(serverState.OwnCards, serverKey);
+  sent.insert(sent.end(), serverHalf.begin(), serverHalf.end());
+  EXPECT_EQ(NumbersIn(kCardsFile), sent);
+
+  // ClientCards.bin: the client's six with the server's key taken off.
+  EXPECT_EQ(NumbersIn(kClientCardsFile), Ciphered(clientState.OwnCards, clientKey));
+}
+
+TEST_F(DealTest, KeyTypedDuringTheDealWaitsForItsCryptButton) {
+  SendDeckAndCards();
+  const std::uint32_t serverKey = serverState.DeckKey;
+  const std::uint32_t clientKey = clientState.DeckKey;
+  Type(server.ServerKey, "Ж");
+  Type(client.ClientKey, "Ж");
+  server.GetAndDecrypt.Click();
+  server.SendClientCards.Click();
+  client.GetOurCards.Click();
+  EXPECT_EQ(messages.Texts(), Messages{});
+  EXPECT_EQ(serverState.DeckKey, serverKey);
+  EXPECT_EQ(clientState.DeckKey, clientKey);
+  for (const auto& hand : {serverState.OwnCards, clientState.OwnCards}) {
+    for (std::uint32_t card : hand) EXPECT_TRUE(IsCardIndex(card)) << card;
+  }
+
+  // The next press takes the text now in the box.
+  server.CryptDeck.Click();
+  client.Button1.Click();
+  EXPECT_EQ(serverState.DeckKey, 0xFFFFFFC6u);
+  EXPECT_EQ(clientState.DeckKey, 0xFFFFFFC6u);
+}
+
 TEST_F(DealTest, MissingOrShortFilesAreRefusedAndKeepWhatWasRead) {
   client.GetDeck.Click();
   EXPECT_EQ(messages.Texts(), Messages{"Error: No data found"});
@@ -104,6 +179,15 @@
   client.GetOurCards.Click();
   EXPECT_EQ(messages.Texts(), Messages{"Error: No data found"});
   EXPECT_EQ(Items(client.OurCards), Messages{"old"});
+
+  messages.Clear();
+  clientState.OwnCards[5] = 95;
+  // Five numbers, one short of the client's six.
+  PutFile(kClientCardsFile, "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  client.GetOurCards.Click();
+  EXPECT_EQ(messages.Texts(), Messages{"Error: No data found"});
+  EXPECT_EQ(clientState.OwnCards[5], 95u) << "the sixth entry keeps its value";
+  EXPECT_EQ(Items(client.OurCards), Messages{"old"});
 }
 
 TEST_F(DealTest, ChangedDealKeyGivesWrongIndexes) {
@@ -129,6 +213,13 @@
   fs::create_directory(kClientCardsFile);
   server.SendClientCards.Click();
   EXPECT_EQ(messages.Texts().back(), "Error: Cannot write ClientCards.bin");
+
+  fs::create_directory(kCardsFile);
+  const auto before = clientState;
+  client.SendCards.Click();
+  EXPECT_EQ(messages.Texts().back(), "Error: Cannot write Cards.bin");
+  EXPECT_TRUE(fs::is_directory(kCardsFile));
+  EXPECT_TRUE(clientState == before);
 }
 
 TEST_F(DealTest, PlantedLinkIsReplacedAndItsTargetLeftAlone) {
@@ -141,14 +232,23 @@
   EXPECT_EQ(FileBytes(kCardsFile).size(), 36u) << "twelve lines \"0\\r\\n\"";
 }
 
-TEST_F(DealTest, GetAndDecryptTwiceGivesTheSameCards) {
+TEST_F(DealTest, RepeatingStepsEightToTenGivesTheSameCards) {
   Deal();
   const auto own = serverState.OwnCards;
   const auto names = Items(server.OurCards);
+  const auto clientOwn = clientState.OwnCards;
+  const auto clientNames = Items(client.OurCards);
+  const std::string returned = FileBytes(kClientCardsFile);
   server.GetAndDecrypt.Click();
   // The same Cards.bin under the same DeckKey decrypts to the same cards.
   EXPECT_EQ(serverState.OwnCards, own);
   EXPECT_EQ(Items(server.OurCards), names);
+  // The client's half comes from the file again too, so the server's key is not taken off twice.
+  server.SendClientCards.Click();
+  EXPECT_EQ(FileBytes(kClientCardsFile), returned);
+  client.GetOurCards.Click();
+  EXPECT_EQ(clientState.OwnCards, clientOwn);
+  EXPECT_EQ(Items(client.OurCards), clientNames);
   EXPECT_EQ(messages.Texts(), Messages{});
 }
 
